The Nivaro page tests check only what each table row happens to mention, so a gap in a row passes silently. DyDigit's row names no list items, so its frame type list is never looked at, and DyMeter's row covers just one of that list's five items. Please fill in these rows. The tests should also fail when a page's field has no help context in its row, or when a list's first or last item is missing from it. Finally, a page opened on a listed value should be checked to have that item selected.

The table `kPages` drives every test in this file, and each test loops over it and passes one `PageCase` at a time to a check. That keeps the tests short, but it also means a check is only as complete as the row it is given. Nothing in the loops compares a row's help pairs or list items with the fields of the page it describes, so an omission among them looks exactly like a page that has nothing more to check.

The DyDigit row shows the problem. Its last member is an empty `{}`, and two comments accept this by saying that only the caption is checked for that page. Yet the page does edit FrameType through `kFrameTypeList`, the same control id that the DyLevel, DyMeter and DyLamp rows use. If that list had its items in the wrong order, the caption check would still pass and no test here would notice.

The DyMeter row has a milder form of the same gap. It expects five items in the frame type list but names only the one at index 3, "3 - 凹型". The DyLevel and DyLamp rows name indexes 0 and 4 and leave out index 3. Taken together, the rows give three of the five texts, but no single page is checked for all three.

I can fill these rows without inventing any text. The control ids are shared across the module, and the list with the id `kFrameTypeList` holds one common set of items whose index equals the frame type value. So the texts expected at 0, 3 and 4 on one page apply to the others as well. I don't add rows for indexes 1 and 2, because no row here gives their texts and I would be guessing.

Filling the rows fixes today's gaps but does not stop the next one, so I also want tests that compare a row with its page. The page already offers what I need: `Table()` returns the field table the page is built from, and each field in it has an `id`, a `kind` and a `property`. Comparing against that table is better than writing a second list of expected fields in this file, because a second list could fall out of date in the same way.

For help, the rule is that every field in the table has exactly one pair in the row. I count the pairs with `std::count_if` and expect 1, so both a missing pair and an accidental duplicate are reported, with the property name in the message. Counting works even though `kValueCheck` and `kValueEdit` share one number, because the comparison is made within one page and a page should show Value in only one of the two forms.

The opposite direction also deserves a check. The comment above the table says that ids which are not fields, such as -1 and 999, expect the page's general context. I turn that into an expectation: a pair has the context returned by `HelpContext()` exactly when `FieldWithId` finds no field for its id. For DyLevel, the pair of -1 and 1300 has no field and the general context, so both sides are true. A pair that gave a real field the context 1300 would make the two sides differ and fail.

For lists, I require a row for the first item and a row for the last. Requiring every index would be stricter, but it would fail on the frame type list until the texts at 1 and 2 were known. The two ends are a useful minimum, because together with the item count they catch a list that is shifted, shortened or extended. The last item is the one where `item.index` equals `item.count - 1`, so the test needs no counts of its own.

DyMeter makes a good example. With the single row of count 5 and index 3, `first` stays false because 3 is not 0, and `last` stays false because 3 is not 4. The new test would therefore report FrameType twice. With the rows for 0 and 4 in place, the first one sets `first`, the second sets `last`, and both expectations hold. The row for index 3 stays, since it still checks a text in the middle of the list.

The remaining weakness concerns the values. The opening comment says the items are shown at their values, but the list check compares a count and a text at an index, which says nothing about what is selected when the page opens. The shared helpers open a page on an object that answers 1 to every read, so a list is never opened at 0, 3 or 4. A page that ignored the property and always selected item 1 would look right when it opens.

So the last new test opens a page once per list row, on a `RecordingObject` whose `answer` gives the row's index for the property that the list edits and 1 for every other property. It then expects `CB_GETCURSEL` to return that index. For DyDigit with FrameType at 4, the present file checks nothing, while the new test expects selection 4. For DyLevel with LevelType at 0, it expects selection 0, which also separates a real selection from the -1 of an empty one.

I considered answering the row's index to every read, which would make the lookup of the property unnecessary. However, it would hand the value 4 to lists with only two items, and the test would then depend on how a page treats a value outside its list. That is a separate question. Limiting the answer to one property keeps the other fields at the value with which the existing checks already open these pages.

Since `Open` in the fixture always uses the default answers, the new test activates the page itself. It uses the fixture's `form` and asserts that the page activated before it reads the selection, so a page that failed to open is reported as such. The lambda refers to `field` and `item`, which both live until the end of the iteration, and the page is deactivated before then. The field table is a constant of the page's class, so the pointer returned by `FieldWithId` remains valid.

The comments have to follow the table. The statement that DyDigit lists no items becomes false in both places, and the text above `kPages` should now state the rule that the rows must meet. I expect the help pairs to satisfy the new test as they are, since the rows seem to name each property's control already, but running the suite has to confirm that. No existing expectation is dropped or loosened.

@@ -2,8 +2,13 @@
 // builds the dialog it has always had, reads its properties and writes
 // exactly those whose fields changed, in the page's exchange order, answers
 // help on each field at the context of the property it edits, and shows its
-// caption and the items of its lists at their values.
+// caption and the items of its lists at their values. The rows are held to
+// the pages' field tables: one help pair for every field, and the first and
+// last item of every list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dydigit_prop_page.h"
 #include "dylamp_prop_page.h"
@@ -28,9 +33,10 @@
 // One row per page: the control, its factory, the properties it edits, its help file,
 // field-to-help-context pairs, its caption, and list rows of list id, item count, index and the
 // text expected at that index. Ids that are not fields, such as -1 and 999, expect the page's
-// general context. For DyLevel that is 1300, below the field contexts 1302 to 1304. DyDigit lists
-// no list items, so only its caption is checked by the list test. Every row expects the same help
-// file and the same caption, and each list text begins with its own index.
+// general context. For DyLevel that is 1300, below the field contexts 1302 to 1304. A row has one
+// help pair for every field of its page, and list rows for at least the first and the last item of
+// every list; tests below fail when one is missing. Every row expects the same help file and the
+// same caption, and each list text begins with its own index.
 const PageCase kPages[] = {
     {"DyLevel",
      Make<CDyLevelPropPage>,
@@ -49,6 +55,7 @@
       {999, 1300}},
      "全般",
      {{CDyLevelPropPage::kFrameTypeList, 5, 0, "0 - なし"},
+      {CDyLevelPropPage::kFrameTypeList, 5, 3, "3 - 凹型"},
       {CDyLevelPropPage::kFrameTypeList, 5, 4, "4 - 凸型"},
       {CDyLevelPropPage::kLevelTypeList, 2, 0, "0 - 縦"},
       {CDyLevelPropPage::kLevelTypeList, 2, 1, "1 - 横"}}},
@@ -73,7 +80,9 @@
       {200, 1100},
       {213, 1100}},
      "全般",
-     {}},
+     {{CDyDigitPropPage::kFrameTypeList, 5, 0, "0 - なし"},
+      {CDyDigitPropPage::kFrameTypeList, 5, 3, "3 - 凹型"},
+      {CDyDigitPropPage::kFrameTypeList, 5, 4, "4 - 凸型"}}},
     {"DyRotary",
      Make<CDyRotaryPropPage>,
      {"AuxScaleDivision", "BevelWidth", "Max", "Min", "MinPosition", "MaxPosition", "RotationDivision", "RotationValue",
@@ -132,7 +141,9 @@
       {-1, 1400},
       {999, 1400}},
      "全般",
-     {{CDyMeterPropPage::kFrameTypeList, 5, 3, "3 - 凹型"},
+     {{CDyMeterPropPage::kFrameTypeList, 5, 0, "0 - なし"},
+      {CDyMeterPropPage::kFrameTypeList, 5, 3, "3 - 凹型"},
+      {CDyMeterPropPage::kFrameTypeList, 5, 4, "4 - 凸型"},
       {CDyMeterPropPage::kMeterTypeList, 2, 0, "0 - 計器型"},
       {CDyMeterPropPage::kMeterTypeList, 2, 1, "1 - 丸型"}}},
     {"DySwitch",
@@ -194,6 +205,7 @@
       {999, 1200}},
      "全般",
      {{CDyLampPropPage::kFrameTypeList, 5, 0, "0 - なし"},
+      {CDyLampPropPage::kFrameTypeList, 5, 3, "3 - 凹型"},
       {CDyLampPropPage::kFrameTypeList, 5, 4, "4 - 凸型"},
       {CDyLampPropPage::kLampTypeList, 2, 0, "0 - 四角"},
       {CDyLampPropPage::kLampTypeList, 2, 1, "1 - 丸型"}}},
@@ -220,8 +232,78 @@
 
 // Checks the caption, and then each list row's count and text at its index.
 TEST_F(PageTableTest, EveryNivaroPageShowsItsCaptionAndItsListItems) {
-  // A row with no list items, such as DyDigit, has only its caption checked.
+  // Only the items a row names are checked here; a test below requires the ends of every list.
   for (const PageCase& c : kPages) ExpectItsCaptionAndListItems(c);
 }
 
+// The field of `page` whose dialog control is `id`; null when the page has no such field.
+const ctlmodule::PageField* FieldWithId(const ctlmodule::CModulePropPage& page, int32_t id) {
+  for (const ctlmodule::PageField& field : page.Table().fields)
+    if (field.id == id) return &field;
+  return nullptr;
+}
+
+// Holds the help pairs to the page's own field table, so that a field without a pair fails here
+// instead of going unchecked.
+TEST_F(PageTableTest, EveryNivaroPageHasOneHelpPairForEachOfItsFields) {
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.name);
+    const ComPtr<ctlmodule::CModulePropPage> page = c.make();
+    for (const ctlmodule::PageField& field : page->Table().fields) {
+      const auto pairs = std::count_if(c.help.begin(), c.help.end(),
+                                       [&field](const FieldHelp& pair) { return pair.id == field.id; });
+      EXPECT_EQ(pairs, 1) << field.property;
+    }
+    // The ids that are not fields, and no others, expect the page's general context.
+    for (const FieldHelp& pair : c.help) {
+      const bool isField = FieldWithId(*page, pair.id) != nullptr;
+      EXPECT_EQ(pair.context == page->HelpContext(), !isField) << pair.id;
+    }
+  }
+}
+
+// Holds the list rows to the lists of the page's field table.
+TEST_F(PageTableTest, EveryNivaroPageHasRowsForTheFirstAndLastItemOfEachList) {
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.name);
+    const ComPtr<ctlmodule::CModulePropPage> page = c.make();
+    for (const ctlmodule::PageField& field : page->Table().fields) {
+      if (field.kind != ctlmodule::FieldKind::List) continue;
+      bool first = false, last = false;
+      for (const ListItem& item : c.listItems) {
+        if (item.list != field.id) continue;
+        first = first || item.index == 0;
+        last = last || item.index == item.count - 1;
+      }
+      EXPECT_TRUE(first) << field.property << " has no row for its first item";
+      EXPECT_TRUE(last) << field.property << " has no row for its last item";
+    }
+  }
+}
+
+// Opens the page once per list row, on an object whose property holds that row's index.
+TEST_F(PageTableTest, EveryNivaroPageOpensWithTheItemOfThePropertysValueSelected) {
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.name);
+    for (const ListItem& item : c.listItems) {
+      SCOPED_TRACE(item.text);
+      const ComPtr<ctlmodule::CModulePropPage> page = c.make();
+      const ctlmodule::PageField* field = FieldWithId(*page, item.list);
+      ASSERT_NE(field, nullptr);
+      // Every other property answers 1, as in the other checks.
+      const ComPtr<RecordingObject> object = MakeComObject<RecordingObject>();
+      object->answer = [&](const std::string& name) {
+        return Variant(static_cast<int16_t>(name == field->property ? item.index : 1));
+      };
+      IDispatch* objects[] = {object.Get()};
+      page->SetObjects(1, objects);
+      ASSERT_EQ(page->Activate(form, RECT{0, 0, 400, 300}), S_OK);
+      HWND dialog{};
+      ASSERT_EQ(page->GetWindow(&dialog), S_OK);
+      EXPECT_EQ(SendDlgItemMessage(dialog, item.list, CB_GETCURSEL, 0, 0), item.index);
+      page->Deactivate();
+    }
+  }
+}
+
 }  // namespace
